The functions that write the state file open and close XML elements by hand, often with several elements in one function. Nothing at an `endElement` call says which element it closes, so one misplaced or forgotten call would change the nesting of every saved device list. Rework the writing side so that opening and closing each element is a single step, and each kind of element has its own piece of code, as the reading side does. The quiet-time rules, now repeated for clocks and groups, should exist once. The saved bytes must stay exactly as they are.

The writing side drives `XmlWriter` as a flat sequence of calls: `startElement`, some `attribute` calls, perhaps children, then `endElement`. `writeClock` alone does this for `Clock`, `Common`, `Status`, `Network` and `NetworkCardData`, so it holds five starts and five ends in one body. `writeGroup`, `writeNotificationSettings` and `serialize` each hold three more pairs, which makes fourteen pairs kept in step only by care.

The weakness is that `endElement` takes no argument. At the bottom of `writeNotificationSettings`, two `endElement` calls stand directly under each other, and only counting upwards tells me that the first closes `Recipients` and the second closes `NotifSet`. The compiler accepts any number of these calls in any place. As the file gains optional parts, as it did with `quietHours` and `mac`, this is where a slip would happen.

Such a slip is expensive. Suppose the `endElement` that closes the group's `ClockList` were lost. The group's `Configuration` would then be written inside `ClockList`, and the group's own end call would close `ClockList` instead. Every later element would sit one level too deep, and the root would never be closed. The readers would probably refuse that document, and the user would find out only at the next start.

The second awkwardness is that `writeClock` mixes levels. The reading side has `readCommon`, `readStatus`, `readNetwork` and `readInterface` in `StateFields`, one function per element. The writer has the same four groups of attributes, but they are stretches of one long function. Comparing the names written with the names read means finding the right stretch first. I want `writeCommon`, `writeStatus`, `writeNetwork` and `writeInterface`, so that each pair can be compared side by side.

The third is a small duplication. `writeClock` and `writeGroup` both write `quietUntil` only while the period is active at `now`, and `quietHours` only when the hours are not empty. The reasons are given as comments in the clock's copy only. If one copy changed its condition, clocks and groups would be saved under different rules. A single `writeQuietTimes` that takes the period, the hours and `now` serves both and keeps the comments beside the rule.

For the pairing I choose a small function template, `writeElement`, which takes the writer, the tag and a callable. It starts the element, runs the callable and ends the element. The start and the end then exist in one place, and the nesting of the calls is the nesting of the file. The style is not foreign here either: `XmlFile::forEachChild` already takes a callable for each child on the reading side.

The obvious alternative is a guard object that calls `startElement` in its constructor and `endElement` in its destructor. It has a trap in `serialize`, which finishes with `return w.data()`. A guard for the root that is still alive at that statement would end the root only after the bytes had been taken, so the returned document would lack its closing root tag. An extra block would avoid this, but the next person would have to know why the block is there. Appending to a buffer from a destructor is also less comfortable, since a failed allocation there could not propagate as it can from an ordinary call.

Another option is to pass the tag to `endElement` and check it there. That would need a change to `XmlWriter`, and it would find a mistake only at run time. With the callable, an unbalanced element cannot be written by accident in these functions, because none of them calls `endElement` itself. `ConfigurationXml::write` still starts and ends its own element, and I leave it as it is.

I settle on one convention: a write function fills an element that is already open, and its caller names the tag. So `writeClock` no longer starts `Clock`. A new `writeClocks` writes the `size` attribute and wraps each `writeClock` call in a `Clock` element, and `writeGroups` does the same for `Group`. `writeMembers` and `writeRecipients` fill the two inner lists. The monthly mail's attributes stay inside `writeNotificationSettings`, because they belong to `NotifSet` itself and form no element of their own.

The sequence of writer calls must not change, since existing files and both readers depend on the names and the layout. Take a group at index 0 named "Hall", with members 2 and 5 and no quiet times or configuration. The present lines start `Group`, write `index` 0 and `name` "Hall", start `ClockList`, and write `size` 2. They then write a `ClockIndex` with `index` 2 and another with `index` 5, and finally end `ClockList` and `Group`. The new functions make exactly these calls in this order; only the place where the pairs are written differs.

The optional attributes behave the same way. For a clock whose quiet period ended a minute before `now` and whose weekly hours read "Sat-Sun", the present code leaves out `quietUntil` and writes `quietHours` as the last attribute of `Common`. `writeQuietTimes` does the same, because it uses the same two conditions and is the last thing `writeCommon` calls. In `writeGroup` it runs after `name` and before the `ClockList` child, so the attributes still precede the child element.

Empty input needs a check as well. With no clocks, no groups and default settings, `serialize` today writes `ClockList` and `GroupList` with `size` 0, then `NotifSet` with its `Recipients`, also of `size` 0. The new loops simply do not run in that case, while the surrounding `writeElement` calls still open and close each list. `now` is still asked for once per document. It is now taken just before the root starts instead of just before the clock loop, which makes no practical difference to whether a period counts as active.

Two comments need attention. The one in the member loop says that `serialize` passes `i` to `writeClock`; that becomes `writeClocks`, so the comment must name it. The comment at the top of the source should also state the convention about open elements, because someone adding an element has to know whether the function or its caller starts it. The signatures of `serialize` and `save` do not change, so `saveDeviceList`, the command-line session, the benchmark and the fuzzers that use them are unaffected.

A test should pin the bytes. The most useful one serializes a fixed sample and compares the result with a stored document. The sample should hold a clock with a configuration and one without, a group with two members and weekly hours, and one recipient with `copy` set. Quiet periods in it should be either without an end or long past, so that the current time does not matter. A second check can parse the result and confirm that the group's members and configuration come back, since a nesting error would damage those first.

@@ -4,7 +4,9 @@
  * then QXmlStreamReader, then the DOM reader, and the chain stops at the first that accepts.
  * saveDeviceList and loadDeviceList join this to the registry and to AppSettings' path. A load
  * that fails on nonempty or oversized data renames the file aside before returning false. Every
- * attribute written here must keep the name and layout StateFields reads.
+ * attribute written here must keep the name and layout StateFields reads. The write functions
+ * below fill an element that is already open: writeElement alone starts and ends the elements, and
+ * its caller names the tag.
  */
 #include "persistence/StateFile.h"
 
@@ -39,6 +41,16 @@
 // Used with clockBytes only to size the writer's buffer in advance, not to limit anything.
 constexpr int configurationBytes = 6400;
 
+// One element of the file: body writes its attributes and then its children, and the element ends
+// when body returns. The nesting of these calls is the nesting of the file.
+template <class Body>
+void writeElement(XmlWriter &w, const char *tag, Body body)
+{
+    w.startElement(tag);
+    body();
+    w.endElement();
+}
+
 QString addressText(const QHostAddress &address)
 {
     // A null address is written as "" rather than as QHostAddress's text for it, and reads back as
@@ -68,14 +80,21 @@
     w.attribute("lastStatusUpdate", QLatin1String(text));
 }
 
-void writeClock(XmlWriter &w, const DevClock &clock, int index, const QDateTime &now)
-{
-    w.startElement("Clock");
-    // Neither reader takes this index back: a clock's position comes from its order in the list,
-    // which is what group members refer to.
-    w.attribute("index", index);
-
-    w.startElement("Common");
+// The same two optional attributes for a clock and for a group.
+void writeQuietTimes(XmlWriter &w, const QuietPeriod &period, const QuietHours &hours, const QDateTime &now)
+{
+    // Only while one lasts: files without quiet periods stay as they were.
+    if (period.isActive(now))
+        w.attribute("quietUntil", period.toText());
+    // New and optional, like quietUntil: older versions pass over it.
+    if (!hours.isEmpty())
+        w.attribute("quietHours", hours.toText());
+}
+
+// This and the next three are the counterparts of StateFields' readCommon, readStatus, readNetwork
+// and readInterface.
+void writeCommon(XmlWriter &w, const DevClock &clock, const QDateTime &now)
+{
     w.attribute("groupId", clock.groupId);
     w.attribute("name", clock.name);
     w.attribute("user", clock.user);
@@ -84,16 +103,11 @@
     w.attribute("firmware", clock.firmware);
     w.attribute("productCode", clock.productCode);
     w.attribute("deviceCode", clock.deviceCode);
-    // Only while one lasts: files without quiet periods stay as they were.
-    if (clock.quietPeriod.isActive(now))
-        w.attribute("quietUntil", clock.quietPeriod.toText());
-    // New and optional, like quietUntil: older versions pass over it.
-    if (!clock.quietHours.isEmpty())
-        w.attribute("quietHours", clock.quietHours.toText());
-    w.endElement();
-
-    const ClockStatus &s = clock.status;
-    w.startElement("Status");
+    writeQuietTimes(w, clock.quietPeriod, clock.quietHours, now);
+}
+
+void writeStatus(XmlWriter &w, const ClockStatus &s)
+{
     w.attribute("NtpSynchronization", s.NtpSynchronization);
     w.attribute("temperature", s.temperature);
     w.attribute("temperatureUnit", s.temperatureUnit);
@@ -104,10 +118,10 @@
     w.attribute("lastSyncTime", s.lastSyncTime);
     w.attribute("signalStrength", s.signalStrength);
     writeStatusTime(w, s.lastStatusUpdate);
-    w.endElement();
-
-    const ClockNetworkSettings &n = clock.network;
-    w.startElement("Network");
+}
+
+void writeNetwork(XmlWriter &w, const ClockNetworkSettings &n, const QString &mac)
+{
     w.attribute("DHCP", n.DHCP);
     w.attribute("ip", n.ip);
     w.attribute("port", n.port);
@@ -116,54 +130,67 @@
     w.attribute("dnsPrimary", n.dnsPrimary);
     w.attribute("dnsSecondary", n.dnsSecondary);
     // Last, and new: a reader that does not know it passes over it.
-    w.attribute("mac", clock.mac);
-    w.endElement();
-
-    const NetworkCardData &card = clock.networkInterface;
-    w.startElement("NetworkCardData");
+    w.attribute("mac", mac);
+}
+
+void writeInterface(XmlWriter &w, const NetworkCardData &card)
+{
     w.attribute("name", card.name);
     w.attribute("ip", addressText(card.ip));
     w.attribute("netmask", addressText(card.netmask));
     w.attribute("subnet", addressText(card.subnet));
     w.attribute("mac", card.mac);
-    w.endElement();
-
+}
+
+void writeClock(XmlWriter &w, const DevClock &clock, int index, const QDateTime &now)
+{
+    // Neither reader takes this index back: a clock's position comes from its order in the list,
+    // which is what group members refer to.
+    w.attribute("index", index);
+    writeElement(w, "Common", [&] { writeCommon(w, clock, now); });
+    writeElement(w, "Status", [&] { writeStatus(w, clock.status); });
+    writeElement(w, "Network", [&] { writeNetwork(w, clock.network, clock.mac); });
+    writeElement(w, "NetworkCardData", [&] { writeInterface(w, clock.networkInterface); });
     // Written last in the clock, after NetworkCardData. Both readers take the first Configuration
     // child wherever it stands.
     if (clock.hasConfig())
         ConfigurationXml::write(w, clock.config());
-    w.endElement();
+}
+
+void writeMembers(XmlWriter &w, const QList<int> &members)
+{
+    // Not read back by either reader; the ClockIndex children alone give the members.
+    w.attribute("size", members.size());
+    // Each member is a position in the ClockList, the same i that writeClocks passes to
+    // writeClock.
+    for (int member : members)
+        writeElement(w, "ClockIndex", [&] { w.attribute("index", member); });
 }
 
 void writeGroup(XmlWriter &w, const DevGroup &group, int index, const QDateTime &now)
 {
-    w.startElement("Group");
     w.attribute("index", index);
     w.attribute("name", group.name());
-    if (group.quietPeriod.isActive(now))
-        w.attribute("quietUntil", group.quietPeriod.toText());
-    if (!group.quietHours.isEmpty())
-        w.attribute("quietHours", group.quietHours.toText());
-    const QList<int> &members = group.clockIndexes();
-    w.startElement("ClockList");
-    // Not read back by either reader; the ClockIndex children alone give the members.
-    w.attribute("size", members.size());
-    for (int member : members) {
-        w.startElement("ClockIndex");
-        // Each member is a position in the ClockList, the same i that serialize passes to
-        // writeClock.
-        w.attribute("index", member);
-        w.endElement();
-    }
-    w.endElement();
+    writeQuietTimes(w, group.quietPeriod, group.quietHours, now);
+    writeElement(w, "ClockList", [&] { writeMembers(w, group.clockIndexes()); });
     if (const ClockConfig *config = group.config())
         ConfigurationXml::write(w, *config);
-    w.endElement();
+}
+
+void writeRecipients(XmlWriter &w, const QList<Recipient> &recipients)
+{
+    // Written for the file's shape; the readers count Recipient elements instead.
+    w.attribute("size", recipients.size());
+    for (const Recipient &recipient : recipients) {
+        writeElement(w, "Recipient", [&] {
+            w.attribute("name", recipient.name);
+            w.attribute("copy", recipient.copy);
+        });
+    }
 }
 
 void writeNotificationSettings(XmlWriter &w, const NotificationSettings &n)
 {
-    w.startElement("NotifSet");
     w.attribute("server", n.server);
     w.attribute("port", n.port);
     w.attribute("username", n.username);
@@ -198,17 +225,21 @@
         w.attribute("availabilityRecipients", addresses.join(QLatin1String(", ")));
         w.attribute("availabilityLastMonth", n.availabilityLastMonth);
     }
-    w.startElement("Recipients");
-    // Written for the file's shape; the readers count Recipient elements instead.
-    w.attribute("size", n.recipients.size());
-    for (const Recipient &recipient : n.recipients) {
-        w.startElement("Recipient");
-        w.attribute("name", recipient.name);
-        w.attribute("copy", recipient.copy);
-        w.endElement();
-    }
-    w.endElement();
-    w.endElement();
+    writeElement(w, "Recipients", [&] { writeRecipients(w, n.recipients); });
+}
+
+void writeClocks(XmlWriter &w, const QList<DevClock *> &clocks, const QDateTime &now)
+{
+    w.attribute("size", clocks.size());
+    for (int i = 0; i < clocks.size(); ++i)
+        writeElement(w, "Clock", [&] { writeClock(w, *clocks.at(i), i, now); });
+}
+
+void writeGroups(XmlWriter &w, const QList<DevGroup *> &groups, const QDateTime &now)
+{
+    w.attribute("size", groups.size());
+    for (int i = 0; i < groups.size(); ++i)
+        writeElement(w, "Group", [&] { writeGroup(w, *groups.at(i), i, now); });
 }
 
 } // namespace
@@ -224,25 +255,14 @@
         expected += clockBytes + (clock->hasConfig() ? configurationBytes : 0);
     // Capped at the largest size a reader accepts, which also keeps the value within int.
     w.reserve(int(std::min(expected, XmlFile::maxStateFileSize)));
-    w.startElement("QLXZentick");
-    w.attribute("version", QString::fromLatin1(fileVersion));
-
-    w.startElement("ClockList");
-    w.attribute("size", clocks.size());
     // Asked once: every call consults the C library's time zone.
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < clocks.size(); ++i)
-        writeClock(w, *clocks.at(i), i, now);
-    w.endElement();
-
-    w.startElement("GroupList");
-    w.attribute("size", groups.size());
-    for (int i = 0; i < groups.size(); ++i)
-        writeGroup(w, *groups.at(i), i, now);
-    w.endElement();
-
-    writeNotificationSettings(w, settings);
-    w.endElement();
+    writeElement(w, "QLXZentick", [&] {
+        w.attribute("version", QString::fromLatin1(fileVersion));
+        writeElement(w, "ClockList", [&] { writeClocks(w, clocks, now); });
+        writeElement(w, "GroupList", [&] { writeGroups(w, groups, now); });
+        writeElement(w, "NotifSet", [&] { writeNotificationSettings(w, settings); });
+    });
     return w.data();
 }
 
